Script expansion and the script engine disagree about where a line ends. The engine, and the mapping of expanded lines back to their files, also end a line at U+2028 and U+2029, but the search for include directives knows only CR and LF. An #include that starts a line after one of those separators is therefore left in the text for the compiler to reject. A quoted include name can also run across such a separator. Directives should follow the engine's line ends in both respects: the first should be expanded, and the second should count as a name without its closing quote.

There are two notions of a line in this code. SplitLines treats LF, CR LF, CR, U+2028 and U+2029 as terminators, and its comment says these are the lines as the engine counts them. Expand decides by itself whether a "#include" opens a line, and it checks only for '\r' and '\n'. A text that uses one of the two Unicode separators therefore has a different line structure in each half of the same job.

The first consequence is in the walk back from the directive. The loop lowers nLineStart until the preceding byte is '\r' or '\n', and std::all_of then requires every byte from there up to nPos to be blank. The three bytes of U+2028 are not blank for IsBlank, whatever stands before them. A directive right after such a separator therefore gets bDirective false, even though it is the first text on its line as the engine sees it.

Take main text that consists of `x;`, then U+2028, then `#include "b.js"`. Today the walk passes over the bytes A8, 80 and E2 and then over `;` and `x`, so nLineStart ends up five bytes before nPos. The five bytes in between are not all blank, bDirective is false, and the directive stays in the text. With the engine's terminators the line start equals nPos, the range given to std::all_of is empty, bDirective is true, and the quoted name can be read.

The second consequence is in the search for the end of the name. find_first_of looks for a quote, CR or LF, so a name with a missing quote can swallow a separator and part of the next line. For `#include "b.js`, then U+2028, then `y = "c";`, nClose lands on the quote before `c`, and strName becomes `b.js`, the separator and `y = `. It should stop at the separator and give `b.js`, with nClose not on a quote.

The comment above that search already says that a name cut off by a line break fails just below. So I need no new failure path for the second case: once nClose stops at the separator, the existing treatment of an unclosed name applies. The error then names `b.js` instead of a string that holds a piece of the following statement, which is far more useful to a script author.

The cause is that the knowledge of terminators is written three times, and only one copy is complete. I therefore move the test out of SplitLines into TerminatorLength, which returns the byte length of the terminator that begins at a position, or 0. SplitLines calls it and keeps its results, because the cases and their lengths are the same: 1 for LF or a lone CR, 2 for CR LF, and 3 for each separator.

The tempting small fix is to add the separator bytes to the set passed to find_first_of. That is wrong, because the set matches single bytes and not sequences. The letter é is C3 A9 in UTF-8, and A9 is also the last byte of U+2029, so a name such as `é.js` would be cut in the middle of its first letter. The comparison has to cover all three bytes together.

Another way is to turn both separators into LF before the search. Then the two existing tests would suffice, but the script text itself would change. Current JavaScript allows U+2028 and U+2029 inside string literals, where a raw LF is a syntax error, so a valid script could stop compiling. Expansion should replace directives and leave the other characters of the author's text alone.

I also consider calling SplitLines at the start of Expand and looking at each line in turn. It returns views into the text, and an expansion puts other text in the directive's place, which would leave those views stale. I would have to rebuild the output from pieces, which is a larger change to code that works. Two position-based helpers fit the present search better: LineStart for the walk back and NameEnd for the walk forward.

LineStart needs some care because it moves backwards. It stops when the previous byte is CR or LF, as today, and also when a three-byte terminator begins at nPos - 3. The check nPos >= 3 comes first, so the unsigned subtraction cannot wrap. Comparing the length with 3 matters: a CR or LF three bytes back yields 1 or 2 and must not end the walk there. Valid UTF-8 cannot contain either sequence across two characters, since E2 is always a lead byte.

NameEnd returns the position of the quote, the position of the terminator, or text.size() when neither is found. That last value is what the present code produces by hand when it replaces npos with strWrapped.size(), so the separate check for npos can go. For names that contain no separator, nClose has the same value as before, including names that end at CR or LF and names with other non-ASCII characters.

Two results change for callers. A script that the compiler probably rejects today because of a directive after a separator now has it expanded, so that include can also fail with its own error. An include whose quoted name really contains U+2028 or U+2029 is refused as unclosed, even if a file of that name exists. I accept this, because the header already describes a directive as a single line. ScriptEngine.cpp passes script text to Expand and later maps error lines with MapExpandedLine, so it gains from both halves agreeing.

One limit remains as it is. The search works on lines and has no notion of string literals, so a separator inside a literal that is directly followed by a directive is also taken as a line start. A line feed inside a template literal already has the same effect today, so this is the existing rule applied to the full set of terminators. Teaching the expander to read JavaScript tokens would be a different and much larger task.

Tests should expand a directive after U+2028 and another after U+2029, each with and without blanks before it, and then map a line behind the include back to its number in the main file. A name broken by each separator should fail with an error that holds only the part before it. A curly quote before the directive, E2 80 9C in UTF-8, should still leave it unexpanded, because it shares two bytes with the separators. A name like `é.js` should reach the loader whole, which guards against the single-byte mistake.

@@ -3,8 +3,8 @@
  * back to its file and line. Expand loads each included file through the loader and puts its own
  * expanded, marker-wrapped text in place of the directive. It keeps a chain of the paths being
  * expanded for the cycle and depth checks, and leaves the first error in m_strError.
- * MapExpandedLine reads the marker lines that Expand writes, splitting lines at the same
- * terminators the engine uses.
+ * MapExpandedLine reads the marker lines that Expand writes. Both end a line at the same
+ * terminators the engine uses, so they agree with it on which text starts a line.
  */
 #include "script/IncludeExpander.h"
 
@@ -20,7 +20,11 @@
 constexpr std::string_view kBeginMarker = "/*begincode:(";
 constexpr std::string_view kEndMarker = "/*endcode";
 
-// Excludes CR and LF, so the blanks tested never cross a line.
+// U+2028 and U+2029 in UTF-8. The engine ends a line at either, as it does at CR and LF.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+
+// Excludes every line terminator, so the blanks tested never cross a line.
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\v' || c == '\f';
@@ -33,19 +37,54 @@
     return text;
 }
 
-// The lines of a script text as the engine counts them: ended by LF, CR LF, CR, U+2028 or U+2029.
+// The length in bytes of the line terminator that begins at nPos, which must lie within the text,
+// or 0 when none begins there. The terminators are those of the engine: LF, CR LF, CR, U+2028 and
+// U+2029.
+size_t TerminatorLength(std::string_view text, size_t nPos)
+{
+    if (text[nPos] == '\n')
+        return 1;
+    if (text[nPos] == '\r')
+        return (nPos + 1 < text.size() && text[nPos + 1] == '\n') ? 2 : 1;
+    // Compared as whole sequences, because their single bytes also occur in other characters.
+    std::string_view sequence = text.substr(nPos, kLineSeparator.size());
+    if (sequence == kLineSeparator || sequence == kParagraphSeparator)
+        return sequence.size();
+    return 0;
+}
+
+// The start of the line that nPos lies on: just after the nearest terminator before nPos, or 0
+// when there is none.
+size_t LineStart(std::string_view text, size_t nPos)
+{
+    constexpr size_t kSeparatorSize = kLineSeparator.size();
+    while (nPos > 0) {
+        if (text[nPos - 1] == '\r' || text[nPos - 1] == '\n')
+            break;
+        // Only U+2028 and U+2029 are this long, so a CR or LF further back does not match.
+        if (nPos >= kSeparatorSize && TerminatorLength(text, nPos - kSeparatorSize) == kSeparatorSize)
+            break;
+        --nPos;
+    }
+    return nPos;
+}
+
+// Where a quoted name that begins at nPos ends: at the next quote or line terminator, or at the
+// end of the text when neither follows.
+size_t NameEnd(std::string_view text, size_t nPos)
+{
+    while (nPos < text.size() && text[nPos] != '"' && TerminatorLength(text, nPos) == 0)
+        ++nPos;
+    return nPos;
+}
+
+// The lines of a script text as the engine counts them, without their terminators.
 std::vector<std::string_view> SplitLines(std::string_view text)
 {
     std::vector<std::string_view> lines;
     size_t nStart = 0;
     for (size_t i = 0; i < text.size();) {
-        size_t nTerminator = 0;
-        if (text[i] == '\n')
-            nTerminator = 1;
-        else if (text[i] == '\r')
-            nTerminator = (i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
-        else if (text.compare(i, 3, "\xE2\x80\xA8") == 0 || text.compare(i, 3, "\xE2\x80\xA9") == 0)
-            nTerminator = 3;
+        size_t nTerminator = TerminatorLength(text, i);
         if (nTerminator == 0) {
             ++i;
             continue;
@@ -84,11 +123,9 @@
     size_t nPos = 0;
     while ((nPos = strWrapped.find(kDirective, nPos)) != std::string::npos) {
         size_t nAfter = nPos + kDirective.size();
-        size_t nLineStart = nPos;
-        // Walks back to the start of the directive's line, because only blanks may come before
-        // "#include" for it to count.
-        while (nLineStart > 0 && strWrapped[nLineStart - 1] != '\r' && strWrapped[nLineStart - 1] != '\n')
-            --nLineStart;
+        // Only blanks may come between the start of the line and "#include" for it to count. The
+        // line starts where the engine starts it, so also after U+2028 or U+2029.
+        size_t nLineStart = LineStart(strWrapped, nPos);
         bool bDirective = std::all_of(strWrapped.begin() + static_cast<long>(nLineStart),
                                       strWrapped.begin() + static_cast<long>(nPos), IsBlank);
         size_t nQuote = nAfter;
@@ -99,10 +136,8 @@
             continue;
         }
         // The name ends at the closing quote or at the line's end, whichever comes first. A name
-        // cut off by a line break fails just below.
-        size_t nClose = strWrapped.find_first_of("\"\r\n", nQuote + 1);
-        if (nClose == std::string::npos)
-            nClose = strWrapped.size();
+        // cut off by any of the engine's line terminators fails just below.
+        size_t nClose = NameEnd(strWrapped, nQuote + 1);
         std::string strName = strWrapped.substr(nQuote + 1, nClose - nQuote - 1);
         std::replace(strName.begin(), strName.end(), '\\', '/');
         std::string strIncludedPath = IncludedPath(strName, strPath);
